WRT_fn_bBreakVideoCodec promises to replace the video codec's four-character code with "ZZZZ", but it only recognises Cinepak's code. An AVI file made with any other codec comes back false and unchanged, so the unknown-codec case cannot be prepared for it. The function can also overwrite matching letters that are not a codec field, such as those in a title. It should break the codec of the video streams that the AVI headers declare, whichever codec that is, and touch nothing else. Files that are not AVI should return false. Cinepak samples must keep working.

WRT_fn_bBreakVideoCodec reads the whole file into a_uc, looks for the letters "movi", and then searches everything before that point for "cvid" and "CVID". Each match is overwritten with "ZZZZ", and the file is written back when bFound is set. The function therefore knows nothing about AVI structure. It knows two spellings of one codec and one landmark where it stops.

The first consequence is that the function only works for Cinepak. stWrtVideoSpec has a szCodec field that defaults to "cinepak" but accepts another encoder name, so a sample in another codec is a legitimate input. For such a file neither spelling occurs in the headers, bFound stays false, and the caller gets a file that still plays. Adding more spellings to the loop would only move the limit, because the list would have to follow whatever the encoders emit.

The second consequence is that a match is accepted wherever it falls. If a stream name or an information text before the movie data contains "cvid", those letters are replaced as well. The reverse also happens: if the letters "movi" occur in such a text ahead of the stream headers, itEnd stops the search there and the real codec field is never reached. Neither outcome is likely in our own samples, but both come from treating a structured header as plain text.

The codec is stored in two known fields, so I want to go to those fields directly. An AVI file is a RIFF chunk of form "AVI ". Inside it a LIST of type "hdrl" holds one LIST of type "strl" per stream. In each of those, the "strh" chunk starts with the stream type, followed by the handler code at offset 4. For a video stream the "strf" chunk is a bitmap header, whose compression code sits at offset 16. Those are the two places where a reader finds the codec.

I considered a smaller variant: read the code from the first "vids" found in the bytes, then run the existing search with that code. It would cover other codecs, but it would still replace the same letters in texts. It would also misbehave for uncompressed video, where the code may be four zero bytes, a value that occurs all over a header. Walking the chunks costs more lines, but it gives one rule that holds for each codec.

The walk needs one primitive that reads a chunk's tag and size and advances to the next chunk. I make it work on a position and an end, so that the same function serves the file, the header list and a stream list. Chunks with an odd size are followed by a padding byte, and the primitive has to skip it, otherwise everything after an odd-sized stream name would be read one byte off.

Sizes in a file can be wrong, since this writer exists partly to produce damaged samples. A chunk size that runs past its parent is therefore cut at the parent's end, and a remainder shorter than the 8 bytes of a chunk header ends the walk. Each field is also checked against the end of its own chunk before it is read or written. A truncated "strf" then simply has no compression field to replace, and no access leaves the vector.

The order inside a stream list matters. The meaning of "strf" depends on the stream type, and only "strh" gives that type. For an audio stream "strf" is a wave format, and offset 16 there is not a codec code at all, so writing "ZZZZ" into it would corrupt the sound description. I keep a flag that the "strh" chunk sets and touch "strf" only when it is true. The format puts "strh" first, so one pass is enough.

Take a file whose "avih" chunk has a 56-byte body, followed at once by a video "strl" whose "strh" body is also 56 bytes, with the code "MJPG". Under the present lines the search finds neither spelling, and the function returns false without writing. Under the new lines the walk reaches the "strh" body at byte 108, finds "vids", and replaces the handler at byte 112. The "strf" body begins at byte 172, so the compression code at byte 188 becomes "ZZZZ" too, and the function returns true.

Now take a Cinepak file with a stream name "mcvid1" before the movie data. Today the two codec fields are replaced, but the name becomes "mZZZZ1" as well. With the walk, the name's chunk has a tag that is neither "strh" nor "strf", so it is passed over, while both codec fields are still replaced. For an ordinary Cinepak sample the result should be the same bytes as today, because the matches there are presumably just those two fields. The video tests assert that the function succeeds on one of their damaged samples, and that has to stay true.

Two return values deserve care. A file that is already broken has no Cinepak code left, so a second call returns false today and does not write. I preserve this by counting a field as replaced only when it does not hold "ZZZZ" yet. A file that cannot be opened reads as empty, so no chunk header fits and the function still returns false. What does change is a file that is not AVI but happens to contain "cvid": it used to be modified and reported as a success, and now it is rejected untouched.

Uncompressed video becomes a success as well. Its compression code may be zero, and replacing that with "ZZZZ" makes the stream claim an unknown codec, which is exactly what the function is for. If a file declares several video streams, each one found in the header list is treated the same way.

The rest fits what is already at hand. plat_avi.h declares PLT_fn_ulFourCc and PLT_C_ulStreamTypeVideo, so tags can be compared as 32-bit values, and fn_vPut32 can store the replacement in the right byte order. I only need its counterpart for reading. The replacement still has the same length, so no size or offset in the file has to be corrected. The memcpy call disappears, and the cstring header goes with it, since that call looks like its only use. The comment above the function must also say that a file which is not AVI returns false.

A test should pin down the behaviour by codec and by field. A small hand-built AVI with a code other than Cinepak should return true, with both fields reading "ZZZZ" and the remaining bytes equal to the input. An odd-sized stream name containing "cvid", placed before a second video stream, checks both the padding and the restraint. An audio stream whose format chunk is at least 20 bytes long should come through unchanged. A second call on the same file should return false, and so should a text file containing "cvid".

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +16,13 @@
 // must already reach ulAt + 4, since nothing here grows it.
 void fn_vPut32(std::vector<uint8_t> &a_uc, size_t ulAt, uint32_t ul) {
   for (int i = 0; i < 4; ++i) a_uc[ulAt + size_t(i)] = uint8_t(ul >> (8 * i));
+}
+
+// The inverse of fn_vPut32: the bytes 78 56 34 12 give 0x12345678. The vector must reach ulAt + 4.
+uint32_t fn_ulGet32(const std::vector<uint8_t> &a_uc, size_t ulAt) {
+  uint32_t ul = 0;
+  for (int i = 0; i < 4; ++i) ul |= uint32_t(a_uc[ulAt + size_t(i)]) << (8 * i);
+  return ul;
 }
 
 // Allocates header, palette and image in one zeroed block, so fields not set below stay 0, among
@@ -34,6 +40,67 @@
   fn_vPut32(a_uc, 20, uint32_t(ulImage));
   fn_vPut32(a_uc, 32, ulColours);
   return a_uc;
+}
+
+constexpr uint32_t C_ulTagRiff = PLT_fn_ulFourCc('R', 'I', 'F', 'F');
+constexpr uint32_t C_ulTagAvi = PLT_fn_ulFourCc('A', 'V', 'I', ' ');
+constexpr uint32_t C_ulTagList = PLT_fn_ulFourCc('L', 'I', 'S', 'T');
+constexpr uint32_t C_ulTagHeaderList = PLT_fn_ulFourCc('h', 'd', 'r', 'l');
+constexpr uint32_t C_ulTagStreamList = PLT_fn_ulFourCc('s', 't', 'r', 'l');
+constexpr uint32_t C_ulTagStreamHeader = PLT_fn_ulFourCc('s', 't', 'r', 'h');
+constexpr uint32_t C_ulTagStreamFormat = PLT_fn_ulFourCc('s', 't', 'r', 'f');
+constexpr uint32_t C_ulTagNoCodec = PLT_fn_ulFourCc('Z', 'Z', 'Z', 'Z');
+
+// A chunk of an AVI file: its tag, and the file offsets where its body starts and ends.
+struct stAviChunk {
+  uint32_t ulTag;
+  size_t ulBody;
+  size_t ulEnd;
+};
+
+// Reads the chunk at ulAt and moves ulAt to the next one; false when no chunk header fits before
+// ulEnd. A size that runs past ulEnd is cut there, so the walk never leaves the parent chunk.
+bool fn_bNextChunk(const std::vector<uint8_t> &a_uc, size_t &ulAt, size_t ulEnd, stAviChunk &stChunk) {
+  if (ulEnd - ulAt < 8) return false;
+  stChunk.ulTag = fn_ulGet32(a_uc, ulAt);
+  stChunk.ulBody = ulAt + 8;
+  const size_t ulSize = std::min(size_t(fn_ulGet32(a_uc, ulAt + 4)), ulEnd - stChunk.ulBody);
+  stChunk.ulEnd = stChunk.ulBody + ulSize;
+  // A body of odd size is followed by one padding byte, which its size does not count.
+  ulAt = std::min(stChunk.ulEnd + (ulSize & 1), ulEnd);
+  return true;
+}
+
+// Whether the chunk is a container (RIFF or LIST) of the given type; its chunks start at
+// ulBody + 4, after the type.
+bool fn_bIsContainer(const std::vector<uint8_t> &a_uc, const stAviChunk &stChunk, uint32_t ulTag, uint32_t ulType) {
+  return stChunk.ulTag == ulTag && stChunk.ulEnd - stChunk.ulBody >= 4 && fn_ulGet32(a_uc, stChunk.ulBody) == ulType;
+}
+
+// Replaces one codec field; false when it does not fit before ulEnd or is replaced already.
+bool fn_bBreakCodecField(std::vector<uint8_t> &a_uc, size_t ulAt, size_t ulEnd) {
+  if (ulAt + 4 > ulEnd || fn_ulGet32(a_uc, ulAt) == C_ulTagNoCodec) return false;
+  fn_vPut32(a_uc, ulAt, C_ulTagNoCodec);
+  return true;
+}
+
+// Breaks the codec of one stream list when the stream is video. The stream header comes first and
+// tells the kind; the format chunk of a sound stream has another layout and is left alone.
+bool fn_bBreakStream(std::vector<uint8_t> &a_uc, size_t ulAt, size_t ulEnd) {
+  bool bVideo = false;
+  bool bBroken = false;
+  stAviChunk st{};
+  while (fn_bNextChunk(a_uc, ulAt, ulEnd, st)) {
+    if (st.ulTag == C_ulTagStreamHeader && st.ulEnd - st.ulBody >= 4) {
+      bVideo = fn_ulGet32(a_uc, st.ulBody) == PLT_C_ulStreamTypeVideo;
+      // The handler follows the stream type.
+      if (bVideo && fn_bBreakCodecField(a_uc, st.ulBody + 4, st.ulEnd)) bBroken = true;
+    } else if (st.ulTag == C_ulTagStreamFormat && bVideo) {
+      // The compression field of the bitmap header.
+      if (fn_bBreakCodecField(a_uc, st.ulBody + 16, st.ulEnd)) bBroken = true;
+    }
+  }
+  return bBroken;
 }
 
 // Adapts the sample pattern to the encoder's frame callback; p_vContext must be the stWrtVideoSpec
@@ -110,22 +177,29 @@
   return PLT_fn_bAviWrite(szPath.c_str(), &stOut);
 }
 
-// Patches the file in memory and writes it back only if a tag was replaced. A file that cannot be
-// opened reads as empty and returns false.
+// Patches the file in memory and writes it back only if a codec field was replaced. A file that
+// cannot be opened reads as empty and returns false, as does one that is not an AVI file.
 bool WRT_fn_bBreakVideoCodec(const std::string &szPath) {
   std::ifstream xIn(szPath, std::ios::binary);
   std::vector<uint8_t> a_uc((std::istreambuf_iterator<char>(xIn)), std::istreambuf_iterator<char>());
-  const char a_cMovie[] = "movi";
-  // Limits the search to what precedes the movie data, so matching bytes inside compressed frames
-  // stay untouched. Without "movi" the whole file is searched.
-  auto itEnd = std::search(a_uc.begin(), a_uc.end(), a_cMovie, a_cMovie + 4);
+  size_t ulAt = 0;
+  stAviChunk stRiff{};
+  if (!fn_bNextChunk(a_uc, ulAt, a_uc.size(), stRiff)) return false;
+  if (!fn_bIsContainer(a_uc, stRiff, C_ulTagRiff, C_ulTagAvi)) return false;
   bool bFound = false;
-  for (const char *szTag : {"cvid", "CVID"})
-    for (auto it = a_uc.begin(); (it = std::search(it, itEnd, szTag, szTag + 4)) != itEnd; it += 4) {
-      // The replacement has the same length, so every size and offset in the file still holds.
-      std::memcpy(&*it, "ZZZZ", 4);
-      bFound = true;
-    }
+  // Only the stream lists inside the header list are entered, so texts and movie data stay
+  // untouched. The replacement has the same length, so every size and offset still holds.
+  stAviChunk stList{};
+  ulAt = stRiff.ulBody + 4;
+  while (fn_bNextChunk(a_uc, ulAt, stRiff.ulEnd, stList)) {
+    if (!fn_bIsContainer(a_uc, stList, C_ulTagList, C_ulTagHeaderList)) continue;
+    stAviChunk stStream{};
+    size_t ulInner = stList.ulBody + 4;
+    while (fn_bNextChunk(a_uc, ulInner, stList.ulEnd, stStream))
+      if (fn_bIsContainer(a_uc, stStream, C_ulTagList, C_ulTagStreamList) &&
+          fn_bBreakStream(a_uc, stStream.ulBody + 4, stStream.ulEnd))
+        bFound = true;
+  }
   return bFound && WRT_fn_bWriteFileBytes(szPath, a_uc);
 }
 
